The output format tests join each entry's parts only with the placement the entry already has. A top marker that slipped into the parts themselves would therefore go unnoticed, and an entry whose placement is changed on the review page would be saved wrongly. The tests should pin down, for SubRip, WebVTT and ASS, that the parts carry no placement and that joining them with the other placement matches the writer's file.

The joining check builds `joined` from `FormatEntryParts(format, entries[i])` and passes `entries[i].onTop` to `JoinEntry`, then compares the result with `FormatOutputFile` over the same `entries`. The parts and the join therefore always see the same placement. The header says that `EntryParts` holds the times and text lines without the top marker, and that `JoinEntry` takes the top switch separately, so that the review page puts an edited entry together exactly as the writer does. The present comparison does not prove that split.

Take a top entry in WebVTT. Suppose `FormatEntryParts` returned "01:02:03.456 --> 01:02:05.000 line:0" as its time part and `JoinEntry` ignored its `onTop` argument. The present equality could still hold, because the marker ends up in the right spot on both sides, and `FormatOutputFile` probably goes through the same two functions anyway. Taking the entry off the top would then leave "line:0" in the joined text. With the new comparison, the text joined with `onTop` false still has the marker, while the file of the moved entries should not, so the equality fails.

One check compares whole files after a move. I keep the parts of the original entries, flip the placement only in a copy, and join the old parts with the flipped value. The result must equal `FormatOutputFile` for the copy. Taking the parts from the copy instead would repeat the present weakness, since both sides would again agree on the placement from the start. Flipping each entry, rather than forcing one value, covers a move in either direction, depending on where the entry starts. The existing equality stays as it is, because the unmoved case still matters.

A comparison between two outputs of the same code can still hide an error that both share, so I also want literal values for the parts. The new test formats one entry with both placements and expects the same strings each time. For the times 3723456 and 3725000 these are "01:02:03,456 --> 01:02:05,000" in SubRip, the same with dots in WebVTT, and "1:02:03.46,1:02:05.00" in ASS, which counts in centiseconds. The two text lines are an italic "Up" and a plain "second". The italic line matters because in ASS the top marker and the style tags are both brace tags at the start of the text, so "{\i1}Up{\i0}" shows that the style stays in the part while "{\an8}" does not.

The expected strings follow from the header's description of the parts and from the time and tag forms the formats already use, so the checks should hold with the program as it stands. I trace the format name and print the placement on failure, because the same assertions run for each combination and a bare mismatch would not say which one broke. Nothing outside the tests has to change.

@@ -86,6 +86,30 @@
               "Dialogue: 0,1:02:03.46,1:02:05.00,Default,,0,0,0,,Plain\r\n");
 }
 
+// The top marker belongs to the join alone: the parts of an entry are the
+// same strings whether it is placed at the top or not.
+TEST(OutputFormats, EntryPartsDoNotCarryThePlacement) {
+    struct Case {
+        OutputFormat format;
+        std::string times;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {OutputFormat::SubRip, "01:02:03,456 --> 01:02:05,000", {"<i>Up</i>", "second"}},
+        {OutputFormat::WebVtt, "01:02:03.456 --> 01:02:05.000", {"<i>Up</i>", "second"}},
+        {OutputFormat::Ass, "1:02:03.46,1:02:05.00", {"{\\i1}Up{\\i0}", "second"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(FormatName(expected.format));
+        for (const bool onTop : {true, false}) {
+            const SubRipEntry entry = Entry(3723456, 3725000, onTop, {{{"Up", Italic}}, {{"second", {}}}});
+            const EntryParts parts = FormatEntryParts(expected.format, entry);
+            EXPECT_EQ(parts.times, expected.times) << "onTop: " << onTop;
+            EXPECT_EQ(parts.lines, expected.lines) << "onTop: " << onTop;
+        }
+    }
+}
+
 // The page puts entries together from their parts: for every format the
 // parts joined again give the file.
 TEST(OutputFormats, EntriesJoinedFromTheirPartsGiveTheFile) {
@@ -102,6 +126,15 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             joined += JoinEntry(format, static_cast<int>(i + 1), FormatEntryParts(format, entries[i]), entries[i].onTop);
         EXPECT_EQ(joined, FormatOutputFile(format, entries, {720, 576}));
+        // Parts taken before an entry's placement is switched, joined with the new placement,
+        // must equal the file of the switched entries.
+        std::vector<SubRipEntry> moved = entries;
+        std::string rejoined = FormatFileHead(format, {720, 576});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            moved[i].onTop = !entries[i].onTop;
+            rejoined += JoinEntry(format, static_cast<int>(i + 1), FormatEntryParts(format, entries[i]), moved[i].onTop);
+        }
+        EXPECT_EQ(rejoined, FormatOutputFile(format, moved, {720, 576}));
     }
     // For SubRip the output is exactly the SubRip writer's file, even with an empty frame size.
     EXPECT_EQ(FormatOutputFile(OutputFormat::SubRip, entries, {}), FormatSubRipFile(entries));
